The input record tests only ever expect the full-auto button and the right direction to read 0. If either input stopped being decoded, live or in playback, these tests would still pass. Playback is also checked past the end of the record, but not on its last word, so losing that final frame would go unnoticed.

Please cover each direction and button on its own in live play. In playback, cover full auto and right, plus the last word of the record and the read directly after it. A replay stores only input, so a misread word changes the game.

The weak spot is that two of the seven decoded inputs have no positive check. The file expects `in_full_auto` and `in_right` to be 0 in places, but never to be 1. A zero expectation passes just as well when the input is decoded correctly as when it is not decoded at all. Suppose `ReadPlayerInput` stopped setting `in_full_auto`: nothing in the present tests would fail, although a replay that relies on full auto would then play differently.

For live play I want one case that holds a single pad bit at a time and looks at all seven inputs after each read. The held bit's input must be 1 and the other six must be 0. This catches a missing input as well as two inputs that are swapped or share a bit. Bits 1, 2, 4 and 8 stand for down, left, right and up. The buttons come from the config, so the case sets `shot_mask` to 64, `bomb_mask` to 16 and `full_auto_mask` to 32. Those values differ from the defaults of 16, 32 and 64, so a button that is read through a fixed default bit fails.

I could write this as seven separate blocks of expectations, in the manner of the neighbouring tests, but that means forty-nine nearly identical lines, and one wrong line would be hard to spot. A small table that pairs each bit with a pointer to its `PlayerObject` member keeps the pairing readable, and the same table serves both loops. Because the checks run in a loop, a failure needs to say which bit was held and which one was being checked, so the message carries both.

Playback needs its own positive check, because it takes its masks from the replay and not from the config. At present the test plays two words, `32u | 8u` and `16u | 64u`, and expects `frame_index` to be 2 afterwards. A third word, `128u | 4u`, should give `in_full_auto` 1 and `in_right` 1, while shot and bomb are 0. With three words played, `frame_index` ends at 3, so that expectation has to move along with the extra read.

The second word also allows a sharper check at little cost. With the config's `full_auto_mask` set to 64, the word `16u | 64u` contains the bit that the config calls full auto and the replay calls bomb. The present lines already expect `in_bomb` to be 1 there, but they say nothing about full auto. Expecting `in_full_auto` to be 0 at that point fails if playback takes the full-auto mask from the config, which would turn the same word into full auto. The test already makes this kind of check for the shot button.

The end of the record has a similar gap. The present test plays back after `frame_index` has already counted beyond `kInputRecordWords`, and it expects right and shot to be 0. A bound that stops one word early would satisfy that. Setting `frame_index` back to `kInputRecordWords - 1` makes the next read return the stored word 4. Right must then be 1, and shot must be 1 too, since its replay mask has every bit set. The following read happens at exactly `kInputRecordWords` and must give 0 for both, which fixes the bound from either side.

Two details matter in that part. The pad still holds 4 from the recording half of the test, so a playback read that wrongly used the live pad would also report right. I release the pad first, so the 1 can only come from the record. I also keep the existing check beyond the end as it is and put the new reads after it, because it covers an index one further on and should not be traded away.

No production code has to change. `input_record.h` describes the pad word as coming either from the pad or from a replay's words, and the new expectations follow that. I infer that 4 is right from the existing end-of-record test, which holds 4 and then looks at `in_right`. The last slot is probably read in playback under the same bound that governs storing, so a failure there would point to a real defect and not to an overly strict test.

@@ -16,6 +16,31 @@
 namespace {
 
 using InputRecordTest = PlayerTest;
+
+// Bits 1, 2, 4 and 8 are down, left, right and up; the buttons follow the config masks.
+TEST_F(InputRecordTest, EachPadBitSetsItsOwnInputAndNoOther) {
+  // Not the default masks, so a button read through a fixed bit is caught.
+  g_config.shot_mask = 64;
+  g_config.bomb_mask = 16;
+  g_config.full_auto_mask = 32;
+  const struct {
+    uint32_t bit;
+    int32_t PlayerObject::*input;
+  } inputs[] = {
+      {1u, &PlayerObject::in_down},       {2u, &PlayerObject::in_left},
+      {4u, &PlayerObject::in_right},      {8u, &PlayerObject::in_up},
+      {64u, &PlayerObject::in_shot},      {16u, &PlayerObject::in_bomb},
+      {32u, &PlayerObject::in_full_auto},
+  };
+  for (const auto& held : inputs) {
+    HoldPad(held.bit);
+    ReadPlayerInput();
+    for (const auto& checked : inputs) {
+      EXPECT_EQ(g_player.*checked.input, &checked == &held ? 1 : 0)
+          << "held bit " << held.bit << ", checked bit " << checked.bit;
+    }
+  }
+}
 
 TEST_F(InputRecordTest, LiveWordsAreRecordedRawAndReadThroughTheConfigMasks) {
   g_config.shot_mask = 32;
@@ -44,6 +69,10 @@
   // config's shot mask, is ignored.
   g_player.input_record[0] = 32u | 8u;
   g_player.input_record[1] = 16u | 64u;
+  // Word 2: 128 is full auto by the replay mask and 4 reads as right. The config's full-auto mask
+  // is 64, the replay's bomb bit in word 1.
+  g_player.input_record[2] = 128u | 4u;
+  g_config.full_auto_mask = 64;
   HoldPad(0xFFFu);  // the live pad is not read
   ReadPlayerInput();
   EXPECT_EQ(g_player.in_shot, 1);
@@ -53,9 +82,16 @@
   EXPECT_EQ(g_player.in_shot, 0);
   EXPECT_EQ(g_player.in_bomb, 1);
   EXPECT_EQ(g_player.in_up, 0);
+  EXPECT_EQ(g_player.in_full_auto, 0);
+  ReadPlayerInput();
+  EXPECT_EQ(g_player.in_shot, 0);
+  EXPECT_EQ(g_player.in_bomb, 0);
+  EXPECT_EQ(g_player.in_full_auto, 1);
+  EXPECT_EQ(g_player.in_right, 1);
   // Playback records nothing.
   EXPECT_EQ(g_player.input_record[1], 16u | 64u);
-  EXPECT_EQ(g_player.frame_index, 2);
+  EXPECT_EQ(g_player.input_record[2], 128u | 4u);
+  EXPECT_EQ(g_player.frame_index, 3);
 }
 
 TEST_F(InputRecordTest, TheRecordEndsAt200000Words) {
@@ -71,6 +107,16 @@
   g_flags.ReplayPlayback = 1;
   // Even a mask of every bit finds nothing past the end.
   g_player.pb_shot_mask = 0xFFFFFFFFu;
+  ReadPlayerInput();
+  EXPECT_EQ(g_player.in_right, 0);
+  EXPECT_EQ(g_player.in_shot, 0);
+
+  // The last slot itself is still played back, and the read right after it finds nothing.
+  HoldPad(0u);  // so the 4 can only come from the record
+  g_player.frame_index = kInputRecordWords - 1;
+  ReadPlayerInput();
+  EXPECT_EQ(g_player.in_right, 1);
+  EXPECT_EQ(g_player.in_shot, 1);
   ReadPlayerInput();
   EXPECT_EQ(g_player.in_right, 0);
   EXPECT_EQ(g_player.in_shot, 0);
